Numbers typed in full-width characters, as a Japanese input method often leaves them, are not read as numbers in the extraction conditions. A bound such as "１２．５" counts as unreadable, so a check sees 0 and an odds condition does not use the bound the user typed. Full-width digits, signs and decimal points should mean the same as their half-width forms, also when both widths are mixed in one text. The edit checks and the odds condition then judge the value entered, so a full-width number that is out of range now brings its message. Half-width texts must read exactly as before.

The condition edits belong to a Japanese program, so it is quite likely that the user's input method is on while a number is typed. In that state the keys for 12.5 commonly produce "１２．５", which looks right on the screen but consists of the code points U+FF11, U+FF12, U+FF0E and U+FF15. ParseFixed has no place for any of them.

The cause is that ParseFixed compares raw characters with ASCII literals. The sign is accepted only as u'-' or u'+', the decimal point only as u'.', and a digit only between u'0' and u'9'. Whatever falls through these comparisons reaches the last else branch, which returns false. A single full-width character is therefore enough to make the whole text unreadable.

The result is worse than a plain refusal, because callers replace an unreadable text with something else. By the contract in the header, FixedOrZero gives 0 for it, and an unreadable upper bound becomes kUnbounded. A full-width upper limit on the odds can thus turn into no limit at all, and a full-width hit rate can be checked as 0 instead of as its real value. The user gets either a message that does not fit what was typed or no message where one is due.

ParseFixed is the right place to solve this. The comment at the top of the file says that FixedOrZero, the edit checks and the TOddsJoken constructor all go through it. If the frame converted the texts instead, each edit would need the conversion before each call, and one forgotten call would make the check and the extraction disagree about the same text. The frame passes the texts of edtOdds1 and edtOdds2 directly to TOddsJoken, so it gains the new reading without any change.

Inside ParseFixed I want to separate what a character means from how the number is built. A small function, ReadSymbol, takes one QChar and returns a TSymbol: a mark (digit, point, plus, minus or other) and, for a digit, its value. ParseFixed then asks only about marks. The alternative of extending each comparison with a second literal would spread the character codes over the sign test and the loop, and the digit value would need two different subtractions in the middle of the accumulation.

I also considered normalizing the whole text with QString::normalized in a compatibility form before parsing. That is shorter, but it accepts too much: a superscript two becomes an ordinary 2, so "12²" would read as 122, and circled digits would become numbers as well. It also leaves U+2212, the mathematical minus, as it is. QChar::digitValue has a similar problem, because it accepts the decimal digits of every script. An explicit list of accepted characters keeps the grammar narrow.

The minus needs two wide forms. Depending on the platform and the input method, the full-width minus arrives as U+FF0D or as U+2212, and both look the same to the user, so ReadSymbol treats them alike. I leave out the long vowel mark U+30FC and the ideographic full stop U+3002. They are punctuation and letters of ordinary text rather than parts of a number, and a text that contains them stays unreadable.

Take "１２．５" as the first example. Today its first character is neither u'-' nor u'+', so the sign test skips it. In the loop it is neither u'.' nor within u'0' to u'9', and ParseFixed returns false. With ReadSymbol the loop receives the digits 1 and 2, then the point, then the digit 5. That leaves whole at 12 and fraction at 5, the padding raises fraction to 5000, and the value is 125000, exactly what "12.5" gives.

The second example is "－０．５". At present the leading U+FF0D is not recognized as a sign, so it reaches the loop and ends in return false. In the new code its mark is TMark::Minus, negative becomes true, and the remaining characters give a whole part of 0 and a fraction of 5000, so the value is -5000. A check that demands a value of at least 0 can now reject this text, whereas it has been judging the 0 that stands in for an unreadable one. This is a visible difference for the user, and it is the intended one.

Mixed widths need no special treatment, because each character is classified independently. "1２.５" becomes 12.5 in the same way as the pure forms. This case is realistic, since the input method may be switched while a text is being corrected. Full-width blanks around the number need no entry in ReadSymbol either: ParseFixed already calls trimmed(), and Qt counts U+3000 as white space.

The remaining rules must hold for both widths, and they do so because they work on marks and counters. A second point returns false whichever width it has. The whole digits are still counted against kMaxWholeDigits, so a long full-width text cannot overflow the fixed-point value. Digits after the fourth decimal are still counted but not added. A sign is consumed only at the front. Inside the loop, TMark::Plus and TMark::Minus share the branch of TMark::Other and return false, which matches how "1-2" is refused today. A sign or a point alone still leaves both digit counters at 0 and is refused.

For half-width texts nothing may move. ReadSymbol maps u'0' to u'9' to the same digit values as the present subtraction, and it maps u'.', u'+' and u'-' to the marks that replace the old comparisons. I write the loop as a switch over all the marks without a default, so that a compiler with the usual warnings points at the loop if someone adds a mark later. The signature of ParseFixed stays as it is, and the header's wording about digits, a sign and one decimal point still describes it.

The existing tests build their texts mostly with QString::fromLatin1, which cannot hold these characters, so new cases need QStringLiteral or fromUtf8. They should pin "１２．５" to 125000, "－０．５" and its U+2212 variant to -5000, and one mixed text. "１．２．３", "１－２" and a lone "．" should still be refused. One TOddsJoken case with full-width bounds is worth adding too: with the range on and bounds "１０" and "２０", odds of "25" must not match, because that shows the upper bound is no longer left open.

@@ -4,6 +4,9 @@
  * the TOddsJoken constructor go through it and differ in what they put in place of an unreadable
  * text. TOddsJoken reads its bounds once when built; Check judges their order and Match then
  * compares plain integers.
+ *
+ * Numbers may be typed half-width or full-width, as a Japanese input method leaves them. ReadSymbol
+ * gives both widths the same meaning, so ParseFixed itself deals with no character codes.
  */
 #include "desk/navi/ClassChushutsuJoken.h"
 
@@ -16,6 +19,47 @@
 // Whole digits beyond this are refused, so no fixed-point value can overflow.
 constexpr int kMaxWholeDigits = 12;
 
+// The full-width forms accepted beside the ASCII ones.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWidePoint = u'\uFF0E';
+constexpr char16_t kWidePlus = u'\uFF0B';
+// Input methods differ in the minus they produce: U+FF0D or the mathematical U+2212.
+constexpr char16_t kWideMinus = u'\uFF0D';
+constexpr char16_t kMathMinus = u'\u2212';
+
+// What one character of a typed number stands for.
+enum class TMark { Digit, Point, Plus, Minus, Other };
+
+struct TSymbol {
+    TMark mark;
+    int digit; // 0..9 with TMark::Digit, else 0
+};
+
+// Only the forms above are known: digits of other scripts, superscripts and the like are Other.
+// Blanks need no entry, ParseFixed trims the full-width one (U+3000) together with the others.
+TSymbol ReadSymbol(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return {TMark::Digit, u - u'0'};
+    if (u >= kWideZero && u <= kWideNine)
+        return {TMark::Digit, u - kWideZero};
+    switch (u) {
+    case u'.':
+    case kWidePoint:
+        return {TMark::Point, 0};
+    case u'+':
+    case kWidePlus:
+        return {TMark::Plus, 0};
+    case u'-':
+    case kWideMinus:
+    case kMathMinus:
+        return {TMark::Minus, 0};
+    default:
+        return {TMark::Other, 0};
+    }
+}
+
 } // namespace
 
 bool ParseFixed(const QString &text, qint64 *value) {
@@ -23,9 +67,12 @@
     const QString t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        negative = t[i] == u'-';
-        ++i;
+    if (i < t.size()) {
+        const TMark mark = ReadSymbol(t[i]).mark;
+        if (mark == TMark::Plus || mark == TMark::Minus) {
+            negative = mark == TMark::Minus;
+            ++i;
+        }
     }
     qint64 whole = 0;
     qint64 fraction = 0;
@@ -33,27 +80,32 @@
     int fractionDigits = 0;
     bool point = false;
     for (; i < t.size(); ++i) {
-        const QChar c = t[i];
-        if (c == u'.') {
+        const TSymbol symbol = ReadSymbol(t[i]);
+        switch (symbol.mark) {
+        case TMark::Point:
             if (point)
                 return false;
             point = true;
-        } else if (c >= u'0' && c <= u'9') {
-            const int d = c.unicode() - u'0';
+            break;
+        case TMark::Digit:
             if (!point) {
                 if (++wholeDigits > kMaxWholeDigits)
                     return false;
-                whole = whole * 10 + d;
+                whole = whole * 10 + symbol.digit;
             } else if (++fractionDigits <= 4) {
                 // Digits past the fourth are checked and counted but not added: 1.23456 gives
                 // 12345.
-                fraction = fraction * 10 + d;
+                fraction = fraction * 10 + symbol.digit;
             }
-        } else {
+            break;
+        case TMark::Plus:
+        case TMark::Minus:
+        case TMark::Other:
+            // A sign counts only in front of the number, where it is already consumed.
             return false;
         }
     }
-    // A sign or a point alone is refused, while ".5" and "5." pass.
+    // A sign or a point alone is refused, while ".5" and "5." pass, in either width.
     if (wholeDigits + fractionDigits == 0)
         return false;
     // Pads to four decimals: 12.5 leaves fraction 5, three rounds make it 5000, and 12 * 10000 +
